The setup of the analytics chart screenshots test states the same facts several times. The last day of sales is written out separately for the fill loop and for both loads. The first day is repeated too, and the monthly growth in sales counts from a bare 7. The payment method draw uses a hand-written length that a comment asks people to keep in step with the list. The rows for sales and refunds are long positional lists. State each of these facts once, so the sales period or the method list can change safely. The sales and the loaded periods must stay exactly as they are.

The setup fills the store with half a year of sales, and the chart test then loads two periods of it. The fill loop runs from QDate(2026, 7, 1) to QDate(2026, 12, 14). The load for `month` runs from 15 November to 14 December, and the load for `half` runs from 1 July to 14 December. So 14 December is typed three times and 1 July twice, and only a comment above the loop says that the last day is also the end of both loads.

That repetition can go wrong quietly. If someone extends the sales to the end of December and changes only the loop, both loads still stop on the 14th. The pictures then leave out the newest sales, and nothing fails, because the figures are not empty. The month term in the daily count has the same weakness: `date.month() - 7` is the distance from the first month, but nothing ties that 7 to the start of the loop.

I want the two days to live in one place that both the setup and the test function can reach. Locals in `initTestCase` would not do, since `charts` needs the days as well. Static constants in the private part of the test class, next to `load`, serve both. I call them `kFirstDay` and `kLastDay` and make them `static inline const`, which is how `ArpCubit` declares its own `kDayKey`. The remark about the six calendar months moves there with them, because it explains the choice of days and not the loop.

The loads repeat something else: each one builds two QDateTime values, always at 00:00 and 23:59. `load` is a private helper that deals only in whole days, so it can take two QDate values and add the times itself. `ArpCubit` already widens a period to the start of its first day and the end of its last. I could therefore pass any time of day, but I keep 00:00 and 23:59 so that `loadAnalytics` receives exactly the arguments it receives now.

For the thirty days I derive the start from the end, as `kLastDay.addDays(-29)`. Going back 13 days from 14 December gives 1 December, and going back 29 gives 15 November, which is the date typed there today. With both ends included that is 16 days in November and 14 in December, so the comment above the loads stays true. A third constant for 15 November would only be one more date to keep in step.

The payment methods have a similar link held together by a comment. The list has six entries and the draw is `pick(6)`, with a warning that the number must match the length. If a seventh entry were added, index 6 would never be drawn. If one were removed, `pick(6)` could return 5 and read past the end of a list of five. Taking the bound from `std::size(methods)`, as the `hours` draw probably already does for its own list, removes the need for the warning, so I drop that sentence.

The two `ArpRows::sale` calls fill a `SaleRow` by position. A reader has to know the order of the fields to see that the lone `true` marks a refund and that the `{}` is the business day. `SaleRow` is meant to be filled with designated initializers, and its defaults already hold the same cashier name, user id, empty day and cash method that are spelled out here. Naming only the fields that differ leaves id, total, time and method for a sale, and id, total, time and refund flag for a refund. I considered copying the sale's row and changing its id and flag for the refund, but the method would then have to be set back to cash, which is no simpler.

The refund's method now comes from the default, so its comment should say so; otherwise a reader may take the missing field for an oversight. The first call gets a short comment about its defaults for the same reason.

The random sequence is what needs the most care, because the generator is seeded with 29 and one draw more or fewer changes every sale after it. The number and order of `pick` calls stay the same: the method is still drawn once, while the sale's row is being built, and its bound is still 6. For a day in July the count is 6 + 7 - 7 + pick(8), so 6 to 13, before and after. In December it is 6 + 12 - 7 + pick(8), so 11 to 18, again the same with `kFirstDay.month()` in place of 7.

I see no need for a new case. The existing check that the month's daily sales are not empty covers the changed loads, and the check on the half year's months that the comment mentions should cover the six months. Both must keep passing untouched. The test only draws pictures when its screenshot folder is set, so it is worth running it once that way and comparing the images for both languages with earlier ones. They should show the same figures.

@@ -45,9 +45,14 @@
     void charts();
 
 private:
-    // Gives back an empty ArpLoaded when the load ends in another state, so callers have to check
-    // the figures before drawing them.
-    ArpLoaded load(const QDateTime& start, const QDateTime& end);
+    // The first and last day of sales, both included; both loads end on the last one. The range
+    // touches six calendar months, July to December, which the check on the half year's months needs.
+    static inline const QDate kFirstDay{2026, 7, 1};
+    static inline const QDate kLastDay{2026, 12, 14};
+
+    // Loads the days from `first` to `last`, both included. Gives back an empty ArpLoaded when the
+    // load ends in another state, so callers have to check the figures before drawing them.
+    ArpLoaded load(QDate first, QDate last);
 
     QString m_dir;
     QTemporaryDir m_data;
@@ -101,19 +106,16 @@
     std::mt19937 random(29);
     // Returns 0 to bound - 1, so the bound must be above zero.
     const auto pick = [&](int bound) { return int(random() % unsigned(bound)); };
-    // Repeated entries act as weights: cash 2 in 6, mada 3 in 6, card 1 in 6. The pick(6) further
-    // down has to match the length of this list.
+    // Repeated entries act as weights: cash 2 in 6, mada 3 in 6, card 1 in 6.
     const char* methods[] = {"cash", "cash", "mada", "mada", "mada", "card"};
     // Busier towards the end of the year, and at lunch and in the evening.
     const int hours[] = {8, 9, 9, 10, 11, 12, 12, 13, 13, 14, 15, 16, 17, 18, 19, 19, 20, 20, 21, 21, 22};
     int counter = 0;
-    // The range touches six calendar months, July to December, which the check on the half year's
-    // months needs. Its last day is also the end of both loads.
-    for (QDate date(2026, 7, 1); date <= QDate(2026, 12, 14); date = date.addDays(1)) {
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
         if (date.dayOfWeek() == 5 && pick(3) == 0) continue;  // some Fridays closed
         // The month adds its distance from July: 6 to 13 sales on a July day, 11 to 18 on a
         // December one.
-        const int sales = 6 + date.month() - 7 + pick(8);
+        const int sales = 6 + date.month() - kFirstDay.month() + pick(8);
         for (int s = 0; s < sales; ++s) {
             const QString id = QStringLiteral("SINV-%1").arg(++counter, 6, 10, QLatin1Char('0'));
             const QTime time(hours[pick(int(std::size(hours)))], pick(60), pick(60));
@@ -134,28 +136,21 @@
                 chosen.append({item, quantity});
                 total += item->price * quantity;
             }
-            ArpRows::sale(db, {id,
-                               total,
-                               at,
-                               false,
-                               QStringLiteral("Sara"),
-                               QStringLiteral("sara"),
-                               {},
-                               QLatin1String(methods[pick(6)])});
+            // Cashier, user and day stay at the row's defaults.
+            ArpRows::sale(db, {.id = id,
+                               .total = total,
+                               .createdAt = at,
+                               .method = QLatin1String(methods[pick(int(std::size(methods)))])});
             for (const auto& [item, quantity] : chosen)
                 ArpRows::line(db, id, QLatin1String(item->id), QString::fromUtf8(item->name), quantity,
                               item->price * quantity, item->price * 0.4);
             // About one sale in forty gets a second row with the same total and time. It is in
-            // cash whatever the sale's own method was.
+            // cash, the row's default, whatever the sale's own method was.
             if (pick(40) == 0) {
-                ArpRows::sale(db, {QStringLiteral("CN-%1").arg(counter),
-                                   total,
-                                   at,
-                                   true,
-                                   QStringLiteral("Sara"),
-                                   QStringLiteral("sara"),
-                                   {},
-                                   QStringLiteral("cash")});
+                ArpRows::sale(db, {.id = QStringLiteral("CN-%1").arg(counter),
+                                   .total = total,
+                                   .createdAt = at,
+                                   .refund = true});
             }
         }
     }
@@ -170,11 +165,11 @@
     setGlobalPersistenceManager(nullptr);
 }
 
-ArpLoaded ArpChartsScreenshotsTest::load(const QDateTime& start, const QDateTime& end) {
+ArpLoaded ArpChartsScreenshotsTest::load(QDate first, QDate last) {
     ArpCubit cubit({m_repository, nullptr});
     // The wait keeps handling events, so that answers delivered through this thread's event loop
     // can arrive.
-    auto done = cubit.loadAnalytics(start, end);
+    auto done = cubit.loadAnalytics(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
     while (!done.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     // The state belongs to the local cubit, so the figures are copied out before it goes.
@@ -197,10 +192,8 @@
 
     // Thirty days, 16 in November and 14 in December, feed the daily, hourly and ring charts; the
     // half year feeds the monthly ones.
-    const ArpLoaded month =
-        load(QDateTime(QDate(2026, 11, 15), QTime(0, 0)), QDateTime(QDate(2026, 12, 14), QTime(23, 59)));
-    const ArpLoaded half =
-        load(QDateTime(QDate(2026, 7, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 14), QTime(23, 59)));
+    const ArpLoaded month = load(kLastDay.addDays(-29), kLastDay);
+    const ArpLoaded half = load(kFirstDay, kLastDay);
     // A load that failed comes back empty and stops the test here, before blank cards are
     // pictured.
     QVERIFY(!month.dailySales.isEmpty());
